`qrxnl message` passes each insertion to the library byte for byte, but the library's texts are in code page 437. On a UTF-8 terminal, an insertion such as "Café" therefore arrives as the wrong characters, and `--utf8` only converts the delivered text. Add a `--utf8-insertions` flag that takes the insertions as UTF-8 and passes them in code page 437. If an insertion cannot be converted, the command should say which one and why, and exit with the usage status before any message is fetched. The help should describe the flag and this status. Without the flag, nothing changes.

The `message` command collects its insertions in `MessageArgs::insertions`, a plain vector of strings, and no field beside it says how those strings are encoded. Between the buffer length check and `Session::open`, `run` does nothing to them either. Whatever bytes the shell hands over are therefore the bytes the library receives. On a present-day Linux terminal those bytes are UTF-8, while the library works in code page 437.

The one encoding option today is `--utf8`, whose help reads "Convert the code page 437 text to UTF-8". It covers the way out and not the way in. A user who turns it on to read accented text correctly still cannot supply accented text. The result is worse than a missing character, because each UTF-8 byte above 0x7F is a valid code page 437 character of its own, so the wrong text looks like a deliberate one.

Take the insertion "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. Today all five go to the library, and after `--utf8` converts the delivered text, C3 appears as ├ and A9 as ⌐, so the person reads "Caf├⌐". With `--utf8-insertions` the last two bytes become the single byte 82, the library gets 43 61 66 82, and the same output conversion gives "Café" again. The insertion also takes four bytes of the caller's buffer instead of five, which matters to anyone who tests buffer lengths.

I want a separate flag and not a wider meaning for `--utf8`. A script may already pass insertions as code page 437 bytes and ask for UTF-8 output, and that combination is correct today. If `--utf8` also converted the insertions, those bytes would be rejected as malformed UTF-8. Guessing the encoding from the bytes is no better, since C3 A9 is legitimate text in both encodings. The new field defaults to false, so a call without the flag skips the conversion entirely.

The tool already has `cp437ToUtf8`, which works through iconv and returns no value when the system has no converter. There is no function for the opposite direction, and only this file is meant to change. I could call iconv directly here, but then two independent conversions would have to agree on every character. Instead I derive the reverse table from the existing function: convert the bytes 0x80 to 0xFF in one string, split the result into characters, and map each character back to the byte at the same position. Whatever the output conversion produces for a byte is then exactly what the input conversion accepts for it.

That pairing by position is sound only if there is one character for each byte. `cp437Bytes` therefore compares the two counts and returns an empty table when they differ, just as it does when there is no converter. Bytes below 0x80 never go through the table. They are copied as they stand, because ASCII is the same in both encodings, and this also keeps control bytes out of any question about how a converter treats them. A purely ASCII insertion consequently works even on a system without the converter.

`utf8Characters` does the splitting for both the table and the insertions. It appends a continuation byte to the preceding character when that character starts with a byte of 0x80 or more, and otherwise starts a new character. It does not validate UTF-8, and it does not need to. A stray A9 after an ASCII letter stands alone, a truncated sequence stays short, and a surplus continuation byte makes the sequence too long. None of these is a key in the table, so the lookup refuses them all without a second set of rules.

A character outside code page 437 has to be an error. Take the insertion "5 €", whose last character is E2 82 AC. Today those three bytes go through and read as "Γé¼" after `--utf8`. With the new flag, if it is the first insertion, the command prints "qrxnl: the text for %1 is not UTF-8 or has a character outside code page 437" and returns `kUsage`. Substituting a question mark would let the call succeed with a text nobody asked for, which is a poor trait in a tool whose purpose is to show exactly what the library delivers. The error names the insertion by its placeholder, because that is how the message file refers to it, and it does not echo the text, which may hold malformed bytes.

Some texts that look convertible are refused too. An "é" typed as a plain "e" followed by a combining accent fails, because the accent is a character of its own with no byte in the table. Composing such pairs would need Unicode normalisation, which is far more than this flag should carry. The Greek small beta is probably refused as well, since converters normally map byte E1 to the German sharp s. In both cases the user gets the error and not a silently altered message.

The conversion belongs in `run`, after the range checks and before the session opens, so a bad insertion is reported without setting up a simulated process. It needs arguments it can change, so `run` takes `MessageArgs` by value. The tool also calls the library a second time to detect a cut text, and that call has to pass the same insertions, or the two lengths could not be compared. Replacing the strings in `args` itself gives both calls the converted texts. The `run(*args)` call in the callback still compiles, and `main.cpp`, which only calls `addMessageCommand(app)`, is unaffected.

The missing converter gets its own error text, because in that case the insertion may be perfectly good and the user should look at the system. I return `kUsage` there too, as the neighbouring branch already does when the session cannot be opened. The footer describes status 64 as usage and gives examples, so it gains the insertion that cannot be converted. The flag's own help also says that the bytes go through as given without it, which is the default nobody could previously find in the help.

A test should run a message containing `%1` with "Café" and `--utf8-insertions --raw`, and look for the byte 82 where C3 A9 stood before. The same command without the flag must still deliver C3 A9. Further cases are an ASCII insertion that comes out identical with and without the flag, "5 €" as the second insertion giving status 64 and an error that names %2, and a lone A9 byte refused in the same way. The conversion cases need a system whose iconv knows code page 437, so the test environment has to be checked for that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,6 +32,7 @@
     std::string file = "QRX.MSG";
     unsigned number = 0;
     std::vector<std::string> insertions;
+    bool utf8Insertions = false;  // the insertions come as UTF-8, not as code page 437 bytes
     unsigned bufferLength = 1024;
     bool verbose = false;
     bool raw = false;
@@ -50,6 +52,62 @@
         if (!(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) out += text[i];
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The characters of a UTF-8 text, each with all its bytes. Nothing is validated: bytes that are
+// not UTF-8 come out as sequences that stand for no character, which a look-up then misses.
+std::vector<std::string> utf8Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty() && static_cast<unsigned char>(out.back()[0]) >= 0x80)
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// The code page 437 byte of each character beyond ASCII, keyed by its UTF-8 form. It is made from
+// the conversion used for output, so that the two directions always agree; empty when the system
+// has no converter.
+std::map<std::string, char> cp437Bytes() {
+    std::string upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+    std::map<std::string, char> bytes;
+    const auto converted = cp437ToUtf8(upper);
+    if (!converted) return bytes;
+    const std::vector<std::string> characters = utf8Characters(*converted);
+    // Characters and bytes are paired by position, which holds only with one character per byte.
+    if (characters.size() != upper.size()) return bytes;
+    for (std::size_t i = 0; i < upper.size(); ++i) bytes[characters[i]] = upper[i];
+    return bytes;
+}
+
+// Converts the insertions from UTF-8 to code page 437 in place; false with a message when one of
+// them cannot be converted.
+bool insertionsToCp437(std::vector<std::string>& insertions, std::string& error) {
+    const std::map<std::string, char> bytes = cp437Bytes();
+    for (std::size_t i = 0; i < insertions.size(); ++i) {
+        std::string converted;
+        for (const std::string& character : utf8Characters(insertions[i])) {
+            // ASCII is the same in both, and needs no converter.
+            if (static_cast<unsigned char>(character[0]) < 0x80) {
+                converted += character;
+                continue;
+            }
+            const auto found = bytes.find(character);
+            if (found == bytes.end()) {
+                error = "the text for %" + std::to_string(i + 1) +
+                        (bytes.empty() ? " needs a converter for code page 437, which this system lacks"
+                                       : " is not UTF-8 or has a character outside code page 437");
+                return false;
+            }
+            converted += found->second;
+        }
+        insertions[i] = converted;
+    }
+    return true;
 }
 
 // As the text is shown on `stream`: in UTF-8 when asked, and with control
@@ -117,7 +175,9 @@
 // in one of three forms: JSON, raw bytes or readable text. Without --json, standard output carries
 // nothing but a delivered message; diagnostics and failure texts go to standard error, so a script
 // can capture the output as it is. The result is an exit status, not the library's code.
-int run(const MessageArgs& args) {
+// The arguments are taken by value: with --utf8-insertions the texts are converted in place before
+// the session opens, so that both calls of the library pass the same bytes.
+int run(MessageArgs args) {
     if (args.number > 0xFFFF) {
         std::fprintf(stderr, "qrxnl: message numbers run from 0 to 65535\n");
         return kUsage;
@@ -128,6 +188,10 @@
         return kUsage;
     }
     std::string error;
+    if (args.utf8Insertions && !insertionsToCp437(args.insertions, error)) {
+        std::fprintf(stderr, "qrxnl: %s\n", error.c_str());
+        return kUsage;
+    }
     auto session = Session::open(args.session, error);
     if (!session) {
         std::fprintf(stderr, "qrxnl: %s\n", error.c_str());
@@ -270,6 +334,9 @@
     auto* json = cmd->add_flag("--json", args->json,
                                "Print the code, outLength, the serving file (Zephos and Linux paths) and the text as JSON");
     cmd->add_flag("--utf8", args->utf8, "Convert the code page 437 text to UTF-8");
+    cmd->add_flag("--utf8-insertions", args->utf8Insertions,
+                  "Take the insertions as UTF-8 and pass them in code page 437 (without it their bytes are "
+                  "passed as given)");
     // Both flags decide what standard output holds, so giving them together is refused during
     // parsing.
     raw->excludes(json);
@@ -278,7 +345,7 @@
         "QRX.MSG's drive last among them, then in the root of the boot drive; --verbose shows each place tried.\n"
         "Exit status: 0 delivered (a text cut to fit --buffer too, with a warning), 1 the message or the file\n"
         "is absent (317, 318), 3 not delivered for another reason (316 among them), 64 usage (a bad --drive,\n"
-        "--dpath or --directory among them).");
+        "--dpath or --directory among them, or an insertion that --utf8-insertions cannot convert).");
     cmd->callback([args] { std::exit(finishStandardOutput(run(*args))); });
 }
 
